The bridge bench reports one event figure, taken from a burst: the worker emits every event back to back, so later events probably wait behind earlier ones, and the row says little about how long a lone event takes. Please also report events sent one at a time, with a small payload and with a 64 KiB one, and keep the existing burst row.

The burst also waits forever if one acknowledgement never arrives. A run of events that gets no acknowledgement for ten seconds should make the bench fail with a message instead of hanging.

The event part of the bench starts a worker that stores `now_us()` in `sent[i]` and calls `app.emit` without pausing between events. It then waits until the probe holds `n` arrivals and records `acks[i] - sent[i]`. That number is a valid measurement, but of a queue. `App::emit` delivers on the main thread, and the acknowledgement is itself a bridge call, so if emitting is faster than delivery, each event waits behind the ones before it.

An example shows the size of the effect. Assume that emitting costs almost nothing, that the page needs 100 µs per event, and that `n` is 20. The first event then shows about 100 µs, the last about 2000 µs, and the median is near 1000 µs. With a larger `n` the median grows as well, although the bridge has not become slower. When each event is emitted only after the previous acknowledgement, all 20 values stay near 100 µs, and the result no longer depends on `n`.

I keep the burst, because a flood of events is a real load and its row can still be compared with earlier output. The new measurement belongs next to it, with a row name of its own. Pausing the existing worker between events would be a smaller change, but it would silently alter what "event from a worker" means. A fixed pause would also be a guess: too short and the events still queue, too long and the bench wastes time. Waiting for the acknowledgement adapts to the machine.

The one-at-a-time measurement becomes a lambda, `paced`, beside `calls`, because it needs the same `app`, `n` and `rows`. It takes a start time, emits, waits for one arrival, and subtracts the start time from that arrival. Taking the arrivals after every event empties the probe, so the next wait for one arrival cannot be satisfied by an old acknowledgement. It needs no thread of its own, because the harness already runs the bench body on a worker thread, so these events come from off the main thread just as the burst does.

Running `paced` twice separates the fixed cost of an event from the cost that grows with its content. The first run sends the integer 1 and the second a string of 64 * 1024 characters. The page's handler acknowledges with an empty argument object in both cases, so the difference between the two rows comes from the event's way to the page and not from a larger reply. Both payloads are built before the clock starts, which keeps their construction out of the figures.

The second problem is the wait itself. The loop leaves only when `arrivals.size()` reaches `n`. With `n` at 20 and 19 acknowledgements, the comparison 19 >= 20 stays false, and the process sleeps and checks until something kills it. The result of `app.emit` is discarded in the burst, so even an emit that reports an error leads to the same endless wait. One-at-a-time runs would multiply the places where this can happen, so they need a bounded wait from the start.

I put that wait into `wait_arrivals`, which returns false once ten seconds pass without a new arrival. A limit on the total time would be simpler, but it could fail a slow machine that is still making progress through a long burst. Here each observed increase moves `last` forward, so only a real stall ends the wait. In the example with 19 of 20 acknowledgements, the function gives up about ten seconds after the 19th. The poll interval drops from 5 ms to 1 ms, because `paced` goes through the wait once per event. The interval does not enter the latencies, since the probe records each arrival time natively.

A failure needs no new state, because `rows` already carries it. If the burst stalls, the body returns with two rows. If a `paced` run stalls, or its emit reports an error, it returns without adding its row. The final check therefore expects five rows instead of three, and a short table exits with 1. The present message blames the harness in every case, which would mislead after a lost acknowledgement, so I print "a run did not finish" when the harness returned 0 but rows are missing, and keep the old text for a nonzero code.

One edge case is an acknowledgement that arrives after its `paced` run has given up. It could be counted for the first event of the following run and give a wrong value there. This does no harm, because the missing row already makes the bench fail, and no figures are printed. Two stalled runs in a row cost about twenty seconds, which is acceptable for a failure.

A check of this bench should confirm that a normal run prints five rows, with the burst row still under its old name, and that it exits with 0. It should not compare the figures with each other, since timings depend on the machine. Confirming the stall path would take a listener that stops acknowledging, with the expectation of exit code 1 and the new message. The comment at the top has to explain the difference between the two kinds of event figures, or readers will take the burst row for the cost of a single event.

@@ -1,10 +1,14 @@
 // Bridge latencies in a real view: sequential quick calls, task calls (a
 // no-op on the task pool), and events emitted from a worker thread to one
-// listener. Prints p50, p99 and max in microseconds.
+// listener: in a burst, then one at a time with a small and a 64 KiB payload.
+// Prints p50, p99 and max in microseconds.
 //
 // Pages get a coarse clock, so times are taken natively: a call's round trip
 // is the gap between two arrivals of sequential calls, an event's latency is
-// the arrival of the page's acknowledgement minus the emit time.
+// the arrival of the page's acknowledgement minus the emit time. In the burst
+// that includes any wait behind earlier events; one at a time it does not, as
+// the next event is emitted only after the acknowledgement. A run of events
+// fails when no acknowledgement arrives for ten seconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +40,24 @@
   return std::exchange(harness::probe().arrivals, {});
 }
 
+// Waits until `count` arrivals are there; false once ten seconds pass without
+// a new one.
+bool wait_arrivals(std::size_t count) {
+  std::size_t seen = 0;
+  double last = now_us();
+  while (now_us() - last < 10e6) {
+    {
+      std::lock_guard lock(harness::probe().mutex);
+      auto have = harness::probe().arrivals.size();
+      if (have >= count) return true;
+      if (have > seen) last = now_us();
+      seen = have;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -50,6 +72,17 @@
       std::vector<double> gaps;
       for (std::size_t i = 1; i < a.size(); ++i) gaps.push_back(a[i] - a[i - 1]);
       return gaps;
+    };
+    // One event at a time, from this worker thread. A run that stalls adds no
+    // row, which fails the bench at the end.
+    auto paced = [&](const char* name, const Value& payload) {
+      std::vector<double> us;
+      for (int i = 0; i < n; ++i) {
+        double start = now_us();
+        if (!app.emit("bench", payload) || !wait_arrivals(1)) return;
+        us.push_back(take_arrivals().front() - start);
+      }
+      rows.push_back({name, us});
     };
     rows.push_back({"quick call", calls("{}")});
     rows.push_back({"task call", calls("{task: true}")});
@@ -67,20 +100,18 @@
       }
     });
     worker.join();
-    while (true) {
-      {
-        std::lock_guard lock(harness::probe().mutex);
-        if (harness::probe().arrivals.size() >= static_cast<std::size_t>(n)) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!wait_arrivals(static_cast<std::size_t>(n))) return;
     auto acks = take_arrivals();
     std::vector<double> lat;
     for (int i = 0; i < n; ++i) lat.push_back(acks[i] - sent[i]);
     rows.push_back({"event from a worker", lat});
+
+    paced("event, one at a time", 1);
+    paced("event, 64 KiB payload", std::string(64 * 1024, 'x'));
   });
-  if (code != 0 || rows.size() != 3) {
-    std::fprintf(stderr, "bridge bench: the harness failed\n");
+  if (code != 0 || rows.size() != 5) {
+    std::fprintf(stderr, "bridge bench: %s\n",
+                 code != 0 ? "the harness failed" : "a run did not finish");
     return 1;
   }
   std::printf("%-22s %8s %10s %10s %10s\n", "bridge", "count", "p50 us", "p99 us", "max us");
